When the instance socket already holds its maximum of 16 clients, a further connection gets a busy reply and is closed with its line unread. For a request that is right. For a one-way message, such as a second start asking for the window or a card notice, the message is lost, although it never needs a lasting place. Messages should still reach the message handler when the places are taken. Requests should still be refused as busy, and silent clients told so at once, though their connection may stay open for the usual line wait. Keep the number waiting bounded.

AcceptWaiting decides a client's fate before it knows what the client wants. When m_clients.size() has reached kMaxClients, it wraps the new descriptor in a local InstancePeer, sends one reply with error "busy" and message "too many clients", and continues. The peer goes out of scope there and closes the connection. Nothing on that path calls Read, so whatever the client has already written is thrown away.

That is the correct answer to a request, which may hold its place for a long time while replies arrive. It is the wrong answer to a one-way message. A message occupies a place only until its line is read, then the client is dropped and the line goes to the message handler. Sixteen clients that sent "watch" can hold every place for hours, and during that time a second start of the program cannot bring the window up.

The sender is unlikely to notice. SendInstanceMessage reports failure when nobody listens or the listener refuses it by user. A busy reply written after the connection was accepted is probably never read, so the sender most likely believes the message was delivered. The loss is silent on both sides, which makes it worth fixing here rather than leaving to a retry.

Raising kMaxClients only moves the point at which messages are lost. Putting the extra clients into m_clients and marking them is more tempting, but ClientCount returns the size of that map, and the limit check reads the same size. Refused clients would then count as held ones and could keep later requests out. I want the map to go on meaning clients that have a place, so the refused ones need a home of their own.

The header stays as it is, so that home cannot be a new member of RemoteClients. Qt's parent ownership does the job. RefusedClient is a small QObject local to this file, created as a child of the RemoteClients, so it is deleted with its owner at the latest. In that case it is deleted by the QObject base destructor, after the members of RemoteClients are gone. It therefore keeps its own copy of the MessageHandler and holds no reference back into the owner's members.

A refused client also needs a peer and a notifier that are released in the right order: the notifier is disabled first, and deleted later because its own signal may be running, and only then is the descriptor closed. Client::Close already does exactly that. Rather than write the sequence twice, I move it with the two members into a base, WatchedPeer, which both kinds of client share. Client keeps its destructor, its Send and its StopReading unchanged, and they go on using m_peer and m_notifier, which become protected members of the base.

The timing of the busy reply matters. I could hold it back until a line arrives, which would be tidy, but a client that connects and says nothing gets the reply immediately today, and I see no reason to make it wait. So RefusedClient::Read runs once straight from the accept loop. If a complete message is already there, no busy reply is sent. In every other case the reply goes out at that moment, and m_told ensures it is sent only once.

If that first read returns Waiting, the client is kept, because its line may simply not have arrived yet. WaitForLine attaches a notifier and starts a timer with the same m_lineWaitMs that other clients get. A message that arrives in time is still handed over, although its sender has been sent a busy reply by then. A request that arrives then just ends the client, since it already has its answer. The visible difference for a silent client is that the connection may now stay open after the busy reply, up to the line wait, where today it closes at once.

Calling the handler directly from that first read would be risky. The accept loop is still running, and the handler may well open a dialog with an event loop of its own, or lead to the owner being destroyed. The message is therefore delivered through a zero-length QTimer::singleShot. Its context is the parent and not the RefusedClient, because the latter has already asked for its own deletion and could be gone before the timer fires. If the owner goes first, the timer does nothing.

The extra clients have to be bounded too, or the limit on descriptors would mean little. kMaxRefused allows 16 of them to wait for a line at once. The count walks the owner's children and takes only those whose peer is still open, so a finished one awaiting deletion does not use up the allowance. A client beyond that bound still gets its one immediate read and its busy reply, and is then closed, so a message that is already complete on arrival gets through even there.

Take 16 clients that have sent "watch", and then a connection carrying the line "0x8064 1 0x202". Under the present lines the size check is 16 >= 16, the client is sent the busy reply, the local peer is destroyed, and the handler is not called. Under the new lines Read returns Line, ParseInstanceMessage yields message 0x8064 with wParam 1 and lParam 0x202, no busy reply is sent, and the handler receives that message on the next pass of the event loop. m_clients still has 16 entries.

With the same 16 clients and a seventeenth that sends "status", the result is the one we have now. ParseInstanceMessage returns nothing for that line, the busy reply with "too many clients" goes out, and the connection closes during the accept loop. The remote requests are not told about this client at any point, so there is nothing for them to forget when it ends, and the destructor's loop over m_clients needs no counterpart for refused clients.

The ending has a few overlaps to get right. The line-wait timer can fire after the client has already ended but before its deferred deletion has run. End then calls Close on an empty peer and a null notifier, which does nothing, and a second deleteLater is harmless. Read returns at once when the peer is gone. A client that closes without a complete line gives Closed, so it is released at that point and does not wait for the timer.

A test should fill all 16 places, send a message from one more client and check that the handler gets it exactly once while ClientCount stays at 16. A second case should split that message so that its end arrives after the accept, which exercises the notifier. Others should check that a request over the limit gets busy and does not reach the remote requests, that a silent client gets busy immediately and is closed after a short lineWaitMs, and that destroying the RemoteClients while a refused client waits closes it cleanly.

@@ -4,6 +4,8 @@
  * either a message, which closes the client and goes to the message handler, or a request, which
  * goes with the client to the remote requests and stays until their Finish calls back through
  * Finished. A client is dropped when it sends no line within the wait or closes before its line.
+ * A client beyond kMaxClients is kept apart, as a RefusedClient: a message from it still goes to
+ * the handler, anything else is answered busy.
  * Drop and Finished go by descriptor, so each first checks that the map still holds that same
  * client.
  */
@@ -12,33 +14,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace vr31k {
 
-// The client's half of the connection: its peer, its notifier and a reference back to the owner,
-// through which Finish reaches Finished.
-class RemoteClients::Client final : public IRemoteClient {
+namespace {
+
+// An accepted connection and the notifier that reads it, released in the right order.
+class WatchedPeer {
 public:
-    Client(RemoteClients& owner, int fd) : m_owner(owner), m_peer(std::make_unique<InstancePeer>(fd)), m_fd(fd) {}
-    // Closing here too means that whoever releases the last reference also disables the client's
-    // notifier.
-    ~Client() override { Close(); }
-
-    // Once Close has reset the peer, sending returns false and writes nothing.
-    bool Send(const std::string& line) override { return m_peer != nullptr && m_peer->Send(line); }
-    void Finish() override { m_owner.Finished(*this); }
-    int Fd() const { return m_fd; }
-
+    explicit WatchedPeer(int fd) : m_peer(std::make_unique<InstancePeer>(fd)) {}
     void Watch(QSocketNotifier* notifier) { m_notifier = notifier; }
-    // After its request a client may close its sending side and still read the replies:
-    // nothing more to read, it stays until a reply cannot be sent.
-    void StopReading() {
-        if (m_notifier != nullptr) m_notifier->setEnabled(false);
-    }
     InstancePeer* Peer() { return m_peer.get(); }
-    // Set once the first line has been read; the line-wait timer and a closed read both look at
-    // it.
-    bool lineTaken = false;
-
     void Close() {
         // The notifier goes before its descriptor; later, as its own signal may be running.
         if (m_notifier != nullptr) {
@@ -46,16 +34,102 @@
             m_notifier->deleteLater();
             m_notifier = nullptr;
         }
-        // Close may run twice, by Drop and then by the destructor: the second time the notifier is
-        // already null and resetting an empty peer does nothing.
+        // Close may run twice: the second time there is nothing left to release.
         m_peer.reset();
     }
+
+protected:
+    std::unique_ptr<InstancePeer> m_peer;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+// How many refused clients may wait for their line at once.
+constexpr size_t kMaxRefused = 16;
+
+// A client that came when every place was taken. The remote requests never see it, but its line is
+// still read, because a message needs no place. It is a child of the RemoteClients.
+class RefusedClient final : public QObject, public WatchedPeer {
+public:
+    RefusedClient(int fd, RemoteClients::MessageHandler onMessage, QObject* parent)
+        : QObject(parent), WatchedPeer(fd), m_onMessage(std::move(onMessage)) {}
+    ~RefusedClient() override { Close(); }
+
+    bool Waiting() const { return m_peer != nullptr; }
+
+    // Takes what has arrived: a message goes to the handler, anything else gets one busy reply.
+    // Only a client whose line is still to come stays.
+    void Read() {
+        if (m_peer == nullptr) return;
+        std::string line;
+        const InstancePeer::ReadResult result = m_peer->Read(line);
+        std::optional<InstanceMessage> message;
+        if (result == InstancePeer::ReadResult::Line) message = ParseInstanceMessage(line);
+        if (message) {
+            // From the event loop, as the accept loop may be running; on the parent, as this
+            // object may be deleted before.
+            QTimer::singleShot(0, parent(), [onMessage = m_onMessage, taken = *message] { onMessage(taken); });
+        } else if (!m_told) {
+            m_told = true;
+            RemoteReply busy;
+            busy.Set("reply", "error").Set("ok", false).Set("error", "busy").Set("message", "too many clients");
+            m_peer->Send(busy.Dump());
+        }
+        if (result != InstancePeer::ReadResult::Waiting) End();
+    }
+    void WaitForLine(int lineWaitMs) {
+        auto* notifier = new QSocketNotifier(m_peer->Fd(), QSocketNotifier::Read, this);
+        Watch(notifier);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Read(); });
+        QTimer::singleShot(lineWaitMs, this, [this] { End(); });
+    }
+    void End() {
+        Close();
+        deleteLater();
+    }
+
+private:
+    RemoteClients::MessageHandler m_onMessage;
+    bool m_told = false;
+};
+
+// The refused clients of `owner` that are still open; an ended one may await its deletion.
+size_t WaitingRefused(const QObject& owner) {
+    size_t count = 0;
+    for (const QObject* child : owner.children()) {
+        const auto* refused = dynamic_cast<const RefusedClient*>(child);
+        if (refused != nullptr && refused->Waiting()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The client's half of the connection: its peer, its notifier and a reference back to the owner,
+// through which Finish reaches Finished.
+class RemoteClients::Client final : public IRemoteClient, public WatchedPeer {
+public:
+    Client(RemoteClients& owner, int fd) : WatchedPeer(fd), m_owner(owner), m_fd(fd) {}
+    // Closing here too means that whoever releases the last reference also disables the client's
+    // notifier.
+    ~Client() override { Close(); }
+
+    // Once Close has reset the peer, sending returns false and writes nothing.
+    bool Send(const std::string& line) override { return m_peer != nullptr && m_peer->Send(line); }
+    void Finish() override { m_owner.Finished(*this); }
+    int Fd() const { return m_fd; }
+
+    // After its request a client may close its sending side and still read the replies:
+    // nothing more to read, it stays until a reply cannot be sent.
+    void StopReading() {
+        if (m_notifier != nullptr) m_notifier->setEnabled(false);
+    }
+    // Set once the first line has been read; the line-wait timer and a closed read both look at
+    // it.
+    bool lineTaken = false;
 
 private:
     RemoteClients& m_owner;
-    std::unique_ptr<InstancePeer> m_peer;
     int m_fd;
-    QSocketNotifier* m_notifier = nullptr;
 };
 
 RemoteClients::RemoteClients(InstanceServer& server, IRemoteRequests& remote, MessageHandler onMessage, QObject* parent,
@@ -64,7 +138,7 @@
 
 RemoteClients::~RemoteClients() {
     // The remote side forgets each client before it is closed, so it keeps nothing that points at
-    // a closed client.
+    // a closed client. It never saw the refused clients: as children they close with this object.
     for (auto& [fd, client] : m_clients) {
         m_remote.Forget(client.get());
         client->Close();
@@ -75,13 +149,14 @@
     // Accepts until AcceptClient returns a negative value, so one activation of the listening
     // socket takes every waiting connection.
     for (int fd = m_server.AcceptClient(); fd >= 0; fd = m_server.AcceptClient()) {
-        // With 16 clients held, a 17th gets one busy reply through a peer that lives only for this
-        // iteration, and it is never added.
+        // With 16 clients held, a 17th is never added: it is read at once for a message and
+        // otherwise told busy. It is kept only while its line is still to come, and only while
+        // not too many others wait like it.
         if (m_clients.size() >= kMaxClients) {
-            InstancePeer refused(fd);
-            RemoteReply busy;
-            busy.Set("reply", "error").Set("ok", false).Set("error", "busy").Set("message", "too many clients");
-            refused.Send(busy.Dump());
+            auto* refused = new RefusedClient(fd, m_onMessage, this);
+            refused->Read();
+            if (WaitingRefused(*this) > kMaxRefused) refused->End();
+            if (refused->Waiting()) refused->WaitForLine(m_lineWaitMs);
             continue;
         }
         auto client = std::make_shared<Client>(*this, fd);
